Opening the source pictures of a run stops at the first one that cannot be used. If several pictures were edited, replaced or moved after they were chosen, the user learns of one, puts it right, starts again and is told about the next. That is tedious for a card of many frames.

A failed start should name the other unusable pictures too, by number and in compact form. It should keep those that must be chosen again apart from those that cannot be opened or read. With just one bad picture, the message should stay as it is today.

`SourceRows::open` walks through frames 1 to `job.ViewCount` and returns as soon as one picture fails. A missing row store, a failed `checkStore`, a failed `checkPixelFormat` and a failed `checkUnchanged` each leave the loop with a complete message about that one picture. The pictures after it are not looked at, so the user cannot know whether they are sound.

With the window's four slots this is a small annoyance. A job can hold up to 64 frames, though, and frames of one card tend to be changed together: a whole series is exported again at another size, or its folder is moved. In that case the present code needs as many failed starts as there are bad pictures, and each start reveals only one of them.

I want to keep the first picture's message exactly as it is, because it carries the detailed reason and the path. What is missing is a short addition about the rest. Joining the full messages of all bad pictures is the obvious alternative, but each one has a sentence and a path, so dozens of them would make a very long text. Numbers are enough here, because the user finds a picture by its slot or frame number anyway.

The numbers alone leave one question open, which is what to do about each picture. The checks already give two kinds of answer. Some messages ask the user to choose the picture again: the file is shorter than before, its header differs, it was modified after selection, its decoded store is gone, or it was prepared under other colour settings. The others report a system error from opening or reading, where the remedy may be a permission or a disconnected disk. I want the addition to keep these two groups apart.

To do that, the checks have to return the kind along with the message. `Status` has a `reason()` field, but its comment reserves that for failures where a front end offers a way out, so a new value there could trigger something in a caller. I prefer a small local type, `Verdict`, which holds a `Status` and a `reselect` flag. It converts implicitly from `Status` with the flag off, so the existing `Status::ok()` and system error returns in the checks stay as they are. Only the returns that tell the user to choose again go through `mustReselect`, or set the flag directly in the case of `shortened`, whose `Status` return type I leave alone.

The body of the loop is already the right sequence of steps for one picture, so I turn it into a lambda, `openPicture`, inside `SourceRows::open`. Its early returns then end the check of one picture and not the whole function. The loop that follows decides what to do with each `Verdict`. The order of the checks for a picture does not change, so a picture with two faults is still reported for the same one.

Descriptors need some thought. Each picture of a run keeps its file open, so a low limit can make an open fail in the middle of a long series. If I kept the earlier files open and carried on, every later open would fail for the same reason, and sound pictures would be listed as bad. So at the first failure I clear `rows.files_`, which closes everything opened so far, and from then on a picture that passes is closed again at the end of its turn. Nothing is lost, because a failed `open` hands no rows back to its caller.

`errno` also matters, because the message for a file that cannot be opened reads it after the call to `PosixFile::open`. I therefore keep the local `file` inside the lambda, initialised directly from the call as now, and move it into the caller's variable only after all checks have passed. No move assignment comes between the failing call and the use of `errno`.

For the text, `slotRanges` joins consecutive numbers, so 3, 5, 6, 7 gives 第 3、5-7 张图片. A full series of bad frames then takes one short range, and even the worst case of every second frame stays readable. The loop goes upwards, so the numbers arrive sorted and `slotRanges` needs no sorting of its own. `withOthers` adds a line for each group that is not empty, and when both are empty the text it returns equals the first message.

Take a job with `ViewCount` 6 where pictures 2, 3 and 4 are plain BMP files that now have another width, and picture 6 has been deleted. Today `open` returns the 已改变 message for picture 2 with its path, and nothing else. With the new loop the same message comes first, followed by the line 还需要重新选择：第 3-4 张图片。 and the line 另外无法打开或读取：第 6 张图片。 Pictures 1 and 5 are sound and are not mentioned. If only picture 2 is bad, the loop still looks at pictures 3 to 6, finds nothing, and the message is the one shown today.

The price is that a failed start now examines the remaining pictures as well. For each of them that means an open and a few small reads of the header, plus the identity check for a stored one, which is little next to another failed start. A start that succeeds does the same work as before, since every picture has to be opened and checked in that case anyway.

One case deserves a remark. When the job's `PixelBytes` differs from what `OutColour` needs, `checkPixelFormat` rejects every picture that gets that far. The addition then lists practically the whole series as needing to be chosen again. That is correct, because each of those pictures really was prepared for another setting, and it tells the user at once that the whole set is affected.

A test should pin down the mixed case above, with the first message as an unchanged prefix and each group on its own line. It should also check that a single bad picture gives exactly today's text, that a bad last picture adds no line, and that neighbouring and separate numbers are joined correctly. A run under a low descriptor limit would be worth having too, with the expectation that only the frame where the open failed is reported. Callers that show the message as it stands need no change, and any existing test that compares the whole text with several bad pictures still has to be checked, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrel {
 
@@ -23,17 +25,33 @@
 Status shortened(const JobState& job, int32_t n) {
     return Status::fail(slotText(n) + "的文件比选择时短，可能已被修改：请重新选择这张图片。\n" +
                         job.InPath(n));
+}
+
+// How the check of one picture ended, and whether choosing the picture again
+// mends a failure; a file that cannot be opened or read may need another way
+// out.
+struct Verdict {
+    Verdict(Status outcome, bool chooseAgain = false)
+        : status(std::move(outcome)), reselect(chooseAgain) {}
+    explicit operator bool() const { return status.isOk(); }
+
+    Status status;
+    bool reselect;
+};
+
+Verdict mustReselect(std::string message) {
+    return Verdict(Status::fail(std::move(message)), true);
 }
 
 // The open file must still be the picture that was chosen: the rows are
 // found through the data offset, width and height read then, and another
 // picture at the same path would be read with them past its own rows. A row
 // store holds the run's pixels (4 bytes for CMYK).
-Status checkUnchanged(const JobState& job, int32_t n, const PosixFile& file, int32_t pixelBytes) {
+Verdict checkUnchanged(const JobState& job, int32_t n, const PosixFile& file, int32_t pixelBytes) {
     std::array<unsigned char, kHeaderBytes> h{};
     const int err = file.readAt(h.data(), h.size(), 0);
     if (err == ENODATA) {
-        return shortened(job, n);
+        return Verdict(shortened(job, n), true);
     }
     if (err != 0) {
         return Status::fail("读取" + slotText(n) + "失败：" + systemErrorText(err) + "。\n" +
@@ -45,7 +63,7 @@
                       static_cast<int32_t>(le32(h, 18)) == job.ImgW(n) &&
                       static_cast<int32_t>(le32(h, 22)) == job.ImgH(n);
     if (!same) {
-        return Status::fail(
+        return mustReselect(
             slotText(n) +
             "已改变：文件头与选择时不同，不能再按选择时的尺寸读取。请重新选择这张图片。\n" +
             job.InPath(n));
@@ -55,14 +73,14 @@
 
 // A slot's decoded row store is read only while it still belongs to the
 // picture as it is now.
-Status checkStore(const JobState& job, int32_t n, const PosixFile& store) {
+Verdict checkStore(const JobState& job, int32_t n, const PosixFile& store) {
     const std::optional<bool> belongs = storeBelongsTo(store, job.InPath(n));
     if (!belongs) {
         return Status::fail("无法打开" + slotText(n) + "：" + systemErrorText(errno) + "。\n" +
                             job.InPath(n));
     }
     if (!*belongs) {
-        return Status::fail(slotText(n) + "在选择后被修改过：请重新选择这张图片。\n" +
+        return mustReselect(slotText(n) + "在选择后被修改过：请重新选择这张图片。\n" +
                             job.InPath(n));
     }
     return Status::ok();
@@ -71,31 +89,60 @@
 // A picture read in place holds untagged sRGB pixels, which only an untagged
 // RGB run takes as they are; a store made for another pixel size than the
 // run's was decoded under other colour settings.
-Status checkPixelFormat(const JobState& job, int32_t n, const PosixFile& file, bool stored) {
+Verdict checkPixelFormat(const JobState& job, int32_t n, const PosixFile& file, bool stored) {
     std::array<unsigned char, 30> h{};
     const bool read = file.readAt(h.data(), h.size(), 0) == 0;
     const int bits = read ? h[28] | h[29] << 8 : 0;
     if (job.PixelBytes != job.OutColour.bytes() ||
         (stored ? read && bits != 8 * job.PixelBytes : !job.OutColour.plain())) {
-        return Status::fail(slotText(n) +
+        return mustReselect(slotText(n) +
                             "是按别的色彩设置准备的：请重新选择这张图片，再开始生成。\n" +
                             job.InPath(n));
     }
     return Status::ok();
 }
 
+// Names the pictures `slots`, given in ascending order, with neighbours drawn
+// together: 3, 5, 6, 7 gives "第 3、5-7 张图片".
+std::string slotRanges(const std::vector<int32_t>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t begin = i;
+        while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : "、") + std::to_string(slots[begin]);
+        if (i > begin) {
+            text += "-" + std::to_string(slots[i]);
+        }
+    }
+    return "第 " + text + " 张图片";
+}
+
+// The first picture's failure, followed by the numbers of the other pictures
+// that would stop the run, so that all can be put right in one go.
+Status withOthers(const Status& first, const std::vector<int32_t>& reselect,
+                  const std::vector<int32_t>& unreadable) {
+    std::string message = first.message();
+    if (!reselect.empty()) {
+        message += "\n还需要重新选择：" + slotRanges(reselect) + "。";
+    }
+    if (!unreadable.empty()) {
+        message += "\n另外无法打开或读取：" + slotRanges(unreadable) + "。";
+    }
+    return Status::fail(std::move(message), first.reason());
+}
+
 } // namespace
 
 Result<SourceRows> SourceRows::open(const JobState& job) {
-    SourceRows rows(job);
-    rows.files_.resize(job.ViewCount);
-    for (int32_t n = 1; n <= job.ViewCount; ++n) {
+    const auto openPicture = [&job](int32_t n, PosixFile& into) -> Verdict {
         const bool stored = !job.RowPath(n).empty();
         // Never blocking: a picture replaced by a pipe must not hang the run.
         PosixFile file = stored ? PosixFile::open(job.RowPath(n), O_RDONLY | O_NOFOLLOW)
                                 : PosixFile::open(job.InPath(n), O_RDONLY | O_NONBLOCK);
         if (!file.isOpen() && stored) {
-            return Status::fail(slotText(n) + "的解码缓存已被删除：请重新选择这张图片。\n" +
+            return mustReselect(slotText(n) + "的解码缓存已被删除：请重新选择这张图片。\n" +
                                 job.InPath(n));
         }
         if (!file.isOpen()) {
@@ -103,17 +150,41 @@
                                 job.InPath(n));
         }
         if (stored) {
-            if (Status own = checkStore(job, n, file); !own) {
+            if (Verdict own = checkStore(job, n, file); !own) {
                 return own;
             }
         }
-        if (Status fits = checkPixelFormat(job, n, file, stored); !fits) {
+        if (Verdict fits = checkPixelFormat(job, n, file, stored); !fits) {
             return fits;
         }
-        if (Status unchanged = checkUnchanged(job, n, file, job.PixelBytes); !unchanged) {
+        if (Verdict unchanged = checkUnchanged(job, n, file, job.PixelBytes); !unchanged) {
             return unchanged;
         }
-        rows.files_[std::size_t(n - 1)] = std::move(file);
+        into = std::move(file);
+        return Status::ok();
+    };
+
+    SourceRows rows(job);
+    rows.files_.resize(job.ViewCount);
+    Status outcome = Status::ok(); // the first failure, once there is one
+    std::vector<int32_t> reselect;
+    std::vector<int32_t> unreadable;
+    for (int32_t n = 1; n <= job.ViewCount; ++n) {
+        PosixFile file;
+        const Verdict verdict = openPicture(n, file);
+        if (verdict && outcome) {
+            rows.files_[std::size_t(n - 1)] = std::move(file);
+        } else if (!verdict && outcome) {
+            outcome = verdict.status;
+            // The rest is only looked at: with these files closed, a lack of
+            // descriptors is not blamed on the pictures that follow.
+            rows.files_.clear();
+        } else if (!verdict) {
+            (verdict.reselect ? reselect : unreadable).push_back(n);
+        }
+    }
+    if (!outcome) {
+        return withOthers(outcome, reselect, unreadable);
     }
     return rows;
 }
